The constant table tests look at only a few registers after SetDefaults. A table that wrote outside its own constants, or left a boolean or a stray component unwritten, could still pass. The vertex test never reads a boolean, and b3 starts with the same value as its default. The refused-write test checks only the returned code, not that writing stopped.

After a table's defaults are written, the tests should account for every constant register of both stages. They should also cover refused writes for float, integer and boolean constants in both stages, and tables whose leading constants have no default.

The device-backed tests, except the refused-write one, all follow one pattern: read a table, call SetDefaults, then fetch a few registers and compare some of them. What they compare was picked by hand for each test, so the strength of each one depends on which registers its author had in mind. SetDefaults has a wide effect, since it writes float, integer and boolean registers of one stage and must leave everything else alone. The second half of that contract is barely tested.

The pixel test is the most thorough, yet it has holes. It checks c2 and c3, i1, b3 and b4, and the first component of c7. For the vertex stage it reads c2 and c3 but compares only vertex[0]. The structure constant Light, which has no default, sits in c10 and c11, and nothing looks at those registers. Neither the vertex integers nor the vertex booleans are read at all.

The booleans show the most concrete weakness. The test sets b3 and b4 to 1 before calling SetDefaults, and Flags has the defaults 1 and 0. If the write to b4 went missing, the final value would be 1 instead of 0 and the test would fail. If the write to b3 went missing, the value would stay 1, which is exactly what the test expects. Half of the boolean default is therefore unproven.

The vertex test is thinner. It compares f[1], f[7] and i[0], and it never fetches a vertex boolean. A vertex table whose boolean defaults went to the pixel stage would pass. On the pixel side it looks only at the first component of c2, so a stray write to c3 or i1 there would also go unnoticed.

The refused-write test is named for something it does not check. It moves Tint to the last pixel float register, where its count of 2 runs one past the end, and expects D3DERR_INVALIDCALL. An implementation that remembered the error but carried on with Count and Flags would return the same code. The interface says that the first refused write ends the call, so the registers have to be examined as well as the result.

More spot checks in each test would close these holes one at a time, but the next test would start with the same problem. I prefer to compare the complete register files. Their sizes are known: 256 float registers for the vertex stage, 224 for the pixel stage, and 16 integer and 16 boolean registers for either. Reading all of them through the device's own getters is cheap, and "nothing else changed" then becomes a check rather than a hope.

That needs a known starting state in which no value equals the default written to the same place. Zeros would be poor, because one default of Flags is itself 0. I fill floats and integers with 1000 plus their position, which is far from any default in the table and exactly representable as a float. For booleans I alternate, with even registers at 1 and odd ones at 0. Then b3 starts at 0 and must become 1, while b4 starts at 1 and must become 0, so both writes are visible.

With this fill, component x of c7 is position 28 and starts at 1028. After a correct SetDefaults it is still 1028, and any write to Plain shows up. Component x of c2 starts at 1008 and must become 1.0f. In the other stage the same position must still read 1008. At present that cross-stage check compares just one component with 0.0f.

The fixture is the right place for the fill, so a new test cannot forget it. It runs after the base SetUp, and only when that did not fail fatally, because the device may be null otherwise. Two existing expectations compare the other stage with zero, and they have to turn into comparisons with the starting values. This is stricter, since it covers every register of that stage. The comment that speaks of pixel registers staying at zero has to change with them.

A plain comparison of two vectors of about a thousand floats would report a failure badly. I therefore compare element by element and name the stage, the register and the component, so a failure says, for example, pixel c7 component 0. The expected contents come from the starting values with the defaults of selected constants applied. A test then states which constants were written and leaves the register arithmetic to one place. The note that 0xFFFFFFFF reads back as -1 belongs with those expected values.

For refused writes I want each constant that has a default to be refused in turn, in both stages. Tint starts at the last float register of the stage, as it does today for pixels. Count and Flags start at index 16, the first one past their files. When Count is refused, Tint must be written, while i1, b3 and b4 must keep their starting values. When Tint is refused, no register may change. This rests on SetDefaults going through the constants in table order and on the device rejecting a range before it copies anything. Both are probably so, but they deserve a look in the implementation.

Constants without a default need one more case. In the hand-written table every constant with a default precedes those without, so code that stopped at the first missing default would pass today. Clearing the defaults offset of Tint, then of Count as well, then of Flags as well gives three tables. The first must still write Count and Flags, the second only Flags, and the third nothing. In all three cases SetDefaults succeeds, because a constant without a default is legal.

Both new loops set fields in particular constant records, so the record address should be computed once. The spacing of 20 bytes is currently written out where the table is built. A small accessor on Layout can serve the builder and the tests alike, and the bytes of the table stay exactly the same.

The test that overwrites the shader code gains the most from the shared comparison. Today it reads four floats and compares only the first with 1.0f, so a table that copied its float defaults but kept a pointer for the integer or boolean ones could slip through. Checking every default there matches what the interface promises, namely that the table keeps its own copy. The file also calls std::fill already and will use std::copy, so it should include the algorithm header itself.

@@ -1,6 +1,8 @@
 // Constant tables: a hand-written 'CTAB' comment with float, integer and
-// boolean defaults written through a device, and malformed tables refused.
-
+// boolean defaults written through a device, with the whole constant register
+// files of both stages compared afterwards, and malformed tables refused.
+
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -63,9 +65,14 @@
     std::uint32_t structType = 0;    // the two-member structure
     std::uint32_t members = 0;       // its member records
     std::uint32_t floatDefaults = 0; // of constant 0
+
+    // Where the record of one constant starts, counted in the order of MakeTable's rows.
+    std::uint32_t Record(int constant) const { return info + static_cast<std::uint32_t>(constant) * 20; }
 };
 
 constexpr int kConstants = 6;
+// The constants that have defaults, by their place in the table. They come first.
+enum : int { kTint, kCount, kFlags, kWithDefaults };
 
 // Tint: c2-c3 with defaults; Count: i1; Flags: b3-b4; Samp: s0; Plain: c7 with
 // no default; Light: a structure in c10-c11 with no default.
@@ -136,7 +143,7 @@
     for (int k = 0; k < kConstants; ++k) {
         // Records are 20 bytes apart: Plain is number 4, so it starts at 28 + 80 = 108. The two
         // bytes at +10 are left zero.
-        const std::uint32_t at = l.info + static_cast<std::uint32_t>(k) * 20;
+        const std::uint32_t at = l.Record(k);
         t.Put32(at + 0, nameAt[k]);
         t.Put16(at + 4, rows[k].set);
         t.Put16(at + 6, rows[k].index);
@@ -173,7 +180,106 @@
     return D3DXGetShaderConstantTable(code.data(), static_cast<UINT>(code.size() * 4), table.ReleaseAndGetAddressOf());
 }
 
-class ConstantTableTest : public gfxtest::DeviceTest {};
+enum class Stage { Vertex, Pixel };
+
+DWORD Version(Stage stage) {
+    return stage == Stage::Vertex ? 0xFFFE0200 : 0xFFFF0200;
+}
+UINT FloatRegisters(Stage stage) {
+    return stage == Stage::Vertex ? kVertexShaderConstantsF : kPixelShaderConstantsF;
+}
+
+// All constant registers of one stage: four values for each float or integer register, one for
+// each boolean.
+struct Registers {
+    std::vector<float> f;
+    std::vector<int> i;
+    std::vector<BOOL> b;
+};
+
+// What the registers hold before a table is applied. No mark equals the default written to the
+// same place, so a missing write shows as well as a stray one: b3 starts as 0 and b4 as 1, the
+// opposite of Flags.
+Registers Marks(Stage stage) {
+    Registers r;
+    for (UINT n = 0; n < FloatRegisters(stage) * 4; ++n)
+        r.f.push_back(1000.0f + static_cast<float>(n));
+    for (UINT n = 0; n < kShaderConstantsI * 4; ++n)
+        r.i.push_back(1000 + static_cast<int>(n));
+    for (UINT n = 0; n < kShaderConstantsB; ++n)
+        r.b.push_back(n % 2 == 0 ? 1 : 0);
+    return r;
+}
+
+// Puts the default of one of MakeTable's constants where SetDefaults must write it.
+void ApplyDefault(Registers& r, int constant) {
+    if (constant == kTint) {
+        const float tint[] = {1, -2, 0.5f, 4, 5, 6, 7, 8};
+        std::copy(std::begin(tint), std::end(tint), r.f.begin() + 2 * 4);
+    } else if (constant == kCount) {
+        // The word 0xFFFFFFFF comes back as -1: integer defaults keep their bits and are not
+        // converted.
+        const int count[] = {3, -1, 5, 6};
+        std::copy(std::begin(count), std::end(count), r.i.begin() + 1 * 4);
+    } else {
+        r.b[3] = 1;
+        r.b[4] = 0;
+    }
+}
+
+class ConstantTableTest : public gfxtest::DeviceTest {
+protected:
+    void SetUp() override {
+        gfxtest::DeviceTest::SetUp();
+        if (!HasFatalFailure())
+            MarkRegisters();
+    }
+
+    void MarkRegisters() {
+        const Registers v = Marks(Stage::Vertex);
+        ASSERT_EQ(m_device->SetVertexShaderConstantF(0, v.f.data(), kVertexShaderConstantsF), D3D_OK);
+        ASSERT_EQ(m_device->SetVertexShaderConstantI(0, v.i.data(), kShaderConstantsI), D3D_OK);
+        ASSERT_EQ(m_device->SetVertexShaderConstantB(0, v.b.data(), kShaderConstantsB), D3D_OK);
+        const Registers p = Marks(Stage::Pixel);
+        ASSERT_EQ(m_device->SetPixelShaderConstantF(0, p.f.data(), kPixelShaderConstantsF), D3D_OK);
+        ASSERT_EQ(m_device->SetPixelShaderConstantI(0, p.i.data(), kShaderConstantsI), D3D_OK);
+        ASSERT_EQ(m_device->SetPixelShaderConstantB(0, p.b.data(), kShaderConstantsB), D3D_OK);
+    }
+
+    // Compares value by value, so that a failure names the register.
+    void ExpectRegisters(Stage stage, const Registers& expected) {
+        Registers r{std::vector<float>(expected.f.size()), std::vector<int>(expected.i.size()),
+                    std::vector<BOOL>(expected.b.size())};
+        const bool vertex = stage == Stage::Vertex;
+        if (vertex) {
+            ASSERT_EQ(m_device->GetVertexShaderConstantF(0, r.f.data(), kVertexShaderConstantsF), D3D_OK);
+            ASSERT_EQ(m_device->GetVertexShaderConstantI(0, r.i.data(), kShaderConstantsI), D3D_OK);
+            ASSERT_EQ(m_device->GetVertexShaderConstantB(0, r.b.data(), kShaderConstantsB), D3D_OK);
+        } else {
+            ASSERT_EQ(m_device->GetPixelShaderConstantF(0, r.f.data(), kPixelShaderConstantsF), D3D_OK);
+            ASSERT_EQ(m_device->GetPixelShaderConstantI(0, r.i.data(), kShaderConstantsI), D3D_OK);
+            ASSERT_EQ(m_device->GetPixelShaderConstantB(0, r.b.data(), kShaderConstantsB), D3D_OK);
+        }
+        const char* name = vertex ? "vertex" : "pixel";
+        for (std::size_t n = 0; n < r.f.size(); ++n)
+            EXPECT_EQ(r.f[n], expected.f[n]) << name << " c" << n / 4 << " component " << n % 4;
+        for (std::size_t n = 0; n < r.i.size(); ++n)
+            EXPECT_EQ(r.i[n], expected.i[n]) << name << " i" << n / 4 << " component " << n % 4;
+        for (std::size_t n = 0; n < r.b.size(); ++n)
+            EXPECT_EQ(r.b[n], expected.b[n]) << name << " b" << n;
+    }
+
+    // The stage holds the defaults of these constants and its marks everywhere else; the other
+    // stage holds nothing but marks.
+    void ExpectWritten(Stage stage, const std::vector<int>& constants) {
+        Registers expected = Marks(stage);
+        for (const int constant : constants)
+            ApplyDefault(expected, constant);
+        ExpectRegisters(stage, expected);
+        const Stage other = stage == Stage::Vertex ? Stage::Pixel : Stage::Vertex;
+        ExpectRegisters(other, Marks(other));
+    }
+};
 
 TEST_F(ConstantTableTest, DefaultsGoToThePixelConstants) {
     const Layout l = MakeTable(0xFFFF0200);
@@ -181,56 +287,22 @@
     ASSERT_EQ(ReadTable(Code(0xFFFF0200, l.table, true), table), S_OK);
     ASSERT_TRUE(table);
 
-    // Marks c7 with a value the table does not contain, so any write to Plain, which has no
-    // default, would show.
-    const float sentinel[4] = {9, 9, 9, 9};
-    ASSERT_EQ(m_device->SetPixelShaderConstantF(7, sentinel, 1), D3D_OK);
-    // Both booleans start as 1. Otherwise the default of 0 for b4 could not be told from a
-    // register that was never written.
-    const BOOL on[2] = {1, 1};
-    ASSERT_EQ(m_device->SetPixelShaderConstantB(3, on, 2), D3D_OK);
     ASSERT_EQ(table->SetDefaults(m_device.Get()), D3D_OK);
-
-    float f[8] = {};
-    ASSERT_EQ(m_device->GetPixelShaderConstantF(2, f, 2), D3D_OK);
-    EXPECT_EQ(std::vector<float>(f, f + 8), (std::vector<float>{1, -2, 0.5f, 4, 5, 6, 7, 8}));
-    int i[4] = {};
-    ASSERT_EQ(m_device->GetPixelShaderConstantI(1, i, 1), D3D_OK);
-    // The word 0xFFFFFFFF comes back as -1: integer defaults keep their bits and are not
-    // converted.
-    EXPECT_EQ(std::vector<int>(i, i + 4), (std::vector<int>{3, -1, 5, 6}));
-    BOOL b[2] = {};
-    ASSERT_EQ(m_device->GetPixelShaderConstantB(3, b, 2), D3D_OK);
-    EXPECT_EQ(b[0], 1);
-    EXPECT_EQ(b[1], 0);
-    float plain[4] = {};
-    ASSERT_EQ(m_device->GetPixelShaderConstantF(7, plain, 1), D3D_OK);
-    EXPECT_EQ(plain[0], 9.0f) << "a constant without a default is left alone";
-    float vertex[8] = {};
-    ASSERT_EQ(m_device->GetVertexShaderConstantF(2, vertex, 2), D3D_OK);
-    EXPECT_EQ(vertex[0], 0.0f) << "a pixel shader's table writes no vertex constants";
+    // Plain in c7 and Light in c10-c11 have no default, so their registers keep their marks too.
+    ExpectWritten(Stage::Pixel, {kTint, kCount, kFlags});
 
     EXPECT_EQ(table->SetDefaults(nullptr), D3DERR_INVALIDCALL);
 }
 
 // The same constants under a vertex shader version must land in the vertex registers and leave the
-// pixel ones at zero.
+// pixel ones at their marks.
 TEST_F(ConstantTableTest, VertexShaderTablesWriteVertexConstants) {
     const Layout l = MakeTable(0xFFFE0200);
     ComPtr<ID3DXConstantTable> table;
     ASSERT_EQ(ReadTable(Code(0xFFFE0200, l.table), table), S_OK);
     ASSERT_TRUE(table);
     ASSERT_EQ(table->SetDefaults(m_device.Get()), D3D_OK);
-    float f[8] = {};
-    ASSERT_EQ(m_device->GetVertexShaderConstantF(2, f, 2), D3D_OK);
-    EXPECT_EQ(f[1], -2.0f);
-    EXPECT_EQ(f[7], 8.0f);
-    int i[4] = {};
-    ASSERT_EQ(m_device->GetVertexShaderConstantI(1, i, 1), D3D_OK);
-    EXPECT_EQ(i[0], 3);
-    float pixel[4] = {};
-    ASSERT_EQ(m_device->GetPixelShaderConstantF(2, pixel, 1), D3D_OK);
-    EXPECT_EQ(pixel[0], 0.0f);
+    ExpectWritten(Stage::Vertex, {kTint, kCount, kFlags});
 }
 
 TEST_F(ConstantTableTest, TheTableOutlivesTheCode) {
@@ -240,27 +312,57 @@
         auto code = Code(0xFFFF0200, l.table);
         ASSERT_EQ(ReadTable(code, table), S_OK);
         // Overwrites the shader code before it goes out of scope. A table that still pointed into
-        // the caller's buffer would then write garbage instead of 1.0.
+        // the caller's buffer would then write garbage instead of the defaults.
         std::fill(code.begin(), code.end(), 0xCDCDCDCD);
     }
     ASSERT_EQ(table->SetDefaults(m_device.Get()), D3D_OK);
-    float f[4] = {};
-    ASSERT_EQ(m_device->GetPixelShaderConstantF(2, f, 1), D3D_OK);
-    EXPECT_EQ(f[0], 1.0f);
+    ExpectWritten(Stage::Pixel, {kTint, kCount, kFlags});
     void* same = nullptr;
     ASSERT_EQ(table->QueryInterface(IID_ID3DXConstantTable, &same), S_OK);
     // Returns the reference QueryInterface added; the ComPtr keeps the object alive until the end.
     table->Release();
 }
 
+// The defaults are taken away from the front, so that constants without one come before constants
+// that still have theirs, until none is left.
+TEST_F(ConstantTableTest, ConstantsWithoutADefaultAreSkipped) {
+    for (const Stage stage : {Stage::Vertex, Stage::Pixel}) {
+        Layout l = MakeTable(Version(stage));
+        std::vector<int> written = {kTint, kCount, kFlags};
+        for (int k = 0; k < kWithDefaults; ++k) {
+            SCOPED_TRACE(::testing::Message() << "no default up to constant " << k);
+            l.table.Put32(l.Record(k) + 16, 0);
+            written.erase(written.begin());
+            MarkRegisters();
+            ComPtr<ID3DXConstantTable> table;
+            ASSERT_EQ(ReadTable(Code(Version(stage), l.table), table), S_OK);
+            EXPECT_EQ(table->SetDefaults(m_device.Get()), D3D_OK);
+            ExpectWritten(stage, written);
+        }
+    }
+}
+
 TEST_F(ConstantTableTest, ARefusedWriteEndsSetDefaults) {
-    Layout l = MakeTable(0xFFFF0200);
-    // Tint now starts at the last float register and, with a count of 2, runs one past it. Reading
-    // the table still succeeds; the range is only refused when the device is asked to write.
-    l.table.Put16(l.info + 6, static_cast<std::uint16_t>(kPixelShaderConstantsF - 1)); // two registers from the last
-    ComPtr<ID3DXConstantTable> table;
-    ASSERT_EQ(ReadTable(Code(0xFFFF0200, l.table), table), S_OK);
-    EXPECT_EQ(table->SetDefaults(m_device.Get()), D3DERR_INVALIDCALL);
+    for (const Stage stage : {Stage::Vertex, Stage::Pixel}) {
+        // Tint starts at the last float register and, with a count of 2, runs one past it. Count
+        // and Flags start past the end of their files.
+        const UINT past[kWithDefaults] = {FloatRegisters(stage) - 1, kShaderConstantsI, kShaderConstantsB};
+        std::vector<int> written;
+        for (int k = 0; k < kWithDefaults; ++k) {
+            SCOPED_TRACE(::testing::Message() << "refused constant " << k);
+            MarkRegisters();
+            Layout l = MakeTable(Version(stage));
+            l.table.Put16(l.Record(k) + 6, static_cast<std::uint16_t>(past[k]));
+            // Reading the table still succeeds; the range is only refused when the device is asked
+            // to write.
+            ComPtr<ID3DXConstantTable> table;
+            ASSERT_EQ(ReadTable(Code(Version(stage), l.table), table), S_OK);
+            EXPECT_EQ(table->SetDefaults(m_device.Get()), D3DERR_INVALIDCALL);
+            // The constants before the refused one are written, those after it are not.
+            ExpectWritten(stage, written);
+            written.push_back(k);
+        }
+    }
 }
 
 TEST(ConstantTable, CodeWithoutATable) {
